Drawing the game's name on the title picture works out from scratch whether a pixel belongs to a letter, and does so again each time a neighbouring pixel asks about it. Settle that once per pixel, so the picture is generated with less work, and keep the result identical.

The name is drawn by a loop over its rectangle, and each test in that loop goes through the `on` lambda. A call that lands within a letter's box subtracts the origin, checks the bounds, divides by the letter pitch of 37 and then by `size` to find a glyph cell. One pixel needs several such answers, because the bevel, the dark edge and the shadow all depend on its neighbours. The same position is therefore recomputed for each neighbour that asks. The loop visits 259 by 49 pixels, 12691 in all, so the repeated divisions are most of the avoidable work here.

I keep the existing calculation as `inLetter` and run it once for each position of a small mask. `on` then becomes a plain lookup in that mask, so the drawing loop stays as it is. Moving the divisions out of the lambda by tracking letter and cell in the loop would also work, but the neighbour tests cross cell and letter borders, which would make the loop much harder to read.

The edge to get right is the mask's extent, since the lookup has no bounds check. With `x0` 54 and `y0` 34, the loop covers x from 52 to 310 and y from 32 to 80. The tests reach three pixels back and one ahead, so queries span 49 to 311 and 29 to 81. A margin of 6 gives a mask covering 48 to 311 and 28 to 81, which holds them all. It has 264 by 54 entries, each computed once.

For pixel (86, 40), `on` today gets `rx` 32 and `lx` 32, which is past the 30-pixel letter, and returns false. Afterwards it reads entry 3206, which holds that same false. For (49, 29), `rx` is -5 and the answer is false; entry 265 says the same. A test should pin the whole title picture pixel for pixel, as any wrong offset would shift the bevel or the shadow.

@@ -150,12 +150,26 @@
     const std::array<const std::array<std::string_view, 7>*, 7> name{
         &LetterR, &LetterO, &LetterK, &LetterK, &LetterA, &LetterD, &LetterU};
     const int size = 6, gap = 7, x0 = (360 - (7 * 5 * size + 6 * gap)) / 2, y0 = 34;
-    auto on = [&](int x, int y) {
+    // Whether the lettering covers picture pixel (x, y).
+    auto inLetter = [&](int x, int y) {
         const int rx = x - x0, ry = y - y0;
         if (rx < 0 || ry < 0 || ry >= 7 * size) return false;
         const int i = rx / (5 * size + gap), lx = rx % (5 * size + gap);
         if (i >= 7 || lx >= 5 * size) return false;
         return (*name[i])[ry / size][lx / size] == '#';
+    };
+    // The same answers as a mask, worked out once: the loop below asks about
+    // several neighbours of each pixel, from three before it to one after it.
+    // The margin takes in the farthest of them, so a lookup checks no bounds.
+    constexpr int margin = 6;
+    const int left = x0 - margin, top = y0 - margin;
+    const int maskWidth = 360 - 2 * left, maskHeight = 7 * size + 2 * margin;
+    std::vector<char> mask(std::size_t(maskWidth) * maskHeight);
+    for (int y = 0; y < maskHeight; ++y)
+        for (int x = 0; x < maskWidth; ++x)
+            mask[std::size_t(y) * maskWidth + x] = inLetter(left + x, top + y);
+    auto on = [&](int x, int y) {
+        return mask[std::size_t(y - top) * maskWidth + (x - left)] != 0;
     };
     for (int y = y0 - 2; y < y0 + 7 * size + 5; ++y)
         for (int x = x0 - 2; x < 360 - x0 + 5; ++x) {
